The element painter tests never turn off `showSelection`, the option that pictures use to show selected elements in their normal colours. If a painter ignored it, an exported picture could carry selection colours, handles or cutout outlines, and no test would fail.

Please cover drawing with the selection hidden. A selected track, pad, text or circle should appear in its normal colour, a selected circle should lose its centre cross and handles, and a selected cutout should draw nothing. Selected zones, SMD pads and octagon pads should draw exactly as they do unselected. The existing checks should stay as they are.

`RenderOptions` has a switch named `showSelection`, true by default. Its comment says that pictures show selected elements in their normal colours while the selection flags stay as they are. The inline function `DrawnSelected` combines the two: an element counts as selected for drawing only if its `Selected` byte is set, `showSelection` is on and the mask rendering is off. The tests set `Selected` in many places but leave the switch at its default, so they exercise only the state in which a selection is shown.

That is a real gap, because selection affects more than one colour. A selected plated pad turns from `PlatedPad` to `Selected`, a selected cutout appears where an unselected one records nothing, a text passes its selection on to its strokes, and a selected circle gains a cross and handles. If any of those branches read `e.Selected` directly instead of asking `DrawnSelected`, the screen would look right and a picture would be wrong. No present check separates the two cases.

I want to place most of the new checks beside the checks for the shown selection, because each of those already sets up the element that matters. The alternative is one large test that rebuilds every element. It would repeat the setup and separate the hidden result from the shown result it contrasts with. The exception is a short comparison test for kinds whose selected drawing has no convenient neighbour, namely a zone, an SMD pad and an octagon pad.

For tracks, the `SelectedSideTest` parameters can be reused. Each case supplies an active layer and an element layer, and its `expected` colour applies to a shown selection. With the selection hidden, the active layer should no longer matter, so the expected colour is `LayerColour(options.scheme, elementLayer)` in all the cases. I also require the whole recording to be a single `Polyline`. Handles are recorded as `Ellipse` calls, so checking the colour alone would let them slip through.

The text gives a concrete example. It lies on C1 and is selected, and at present its strokes are expected in `SelectedOtherSide`, which is `Rgb(160, 0, 160)`. With `showSelection` false, the same text with the same flag should produce the same number of polylines, each in `options.scheme[SchemeColour::C1]`. Checking the count as well matters, because a loop over an empty list of calls would pass without testing anything.

The circle is the second example. Shown as selected, its arc has a pen width of 20 and its handles are checked to be 60 units across. Hidden, the recorded operations should be exactly one `Arc`, with the pen still 20 wide, the colour of C2 and the same four points as before. Comparing against the stored `arc` shows that hiding the selection removes the additions without disturbing the shape. This check comes before the circle is put into a group, since a grouped circle loses its cross and handles for a different reason and would hide a fault.

Cutouts are the case where the result is nothing at all. The loop already checks that an unselected cutout leaves the canvas empty and a selected one does not. I add a third step in the same iteration: the element keeps `Selected` at 1, the switch goes off, and the canvas must be empty again. The canvas has to be cleared first, because the selected drawing has just filled it. The kind number is streamed into the message, as in the neighbouring checks, so a failure identifies the element.

The comparison test draws each element twice with the selection hidden, first without the flag and then with it, and compares the operation, points, pen and brush of every call. This needs no knowledge of the colour or shape each kind should have, so it stays valid if those change. It does need a guard against two empty recordings, which would compare as equal, so I require the first recording to contain something. `CanvasCall` has no equality operator, but `Pen`, `Brush` and `CanvasPoint` do, so comparing field by field is enough.

In the tests that carry on after the new checks, the switch has to go back to true. The cutout test goes on to draw the zone as a selected one, and the later steps of the others should run under the same options as today. The fixture builds its `PaintContext` afresh for each drawing, so changing `options` between two draws takes effect without any further setup.

These expectations rest on the comment at `showSelection` and on `DrawnSelected`, both of which are explicit. The painter probably consults that function in each of these branches, but that still has to be confirmed by running the suite. I leave the mask rendering out, although `DrawnSelected` covers it too, because it also turns elements white and would mix a second rule into these checks. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -82,6 +82,19 @@
   const auto lines = canvas.CallsOf(CanvasOp::Polyline);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].pen.colour, GetParam().expected);
+}
+
+// Pictures hide the selection. The element keeps its flag but takes the colour of its own layer,
+// whichever side is active.
+TEST_P(SelectedSideTest, HiddenSelectionLeavesTheLayerColour) {
+  options.showSelection = false;
+  board.ActiveLayer = GetParam().active;
+  TObjekt t = Track(GetParam().elementLayer);
+  t.Selected = 1;
+  Draw(t);
+  // The track alone: handles would be recorded as ellipses.
+  ASSERT_EQ(canvas.Ops(), std::vector{CanvasOp::Polyline});
+  EXPECT_EQ(canvas.Calls()[0].pen.colour, LayerColour(options.scheme, GetParam().elementLayer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +144,10 @@
   };
   pad.Selected = 1;
   EXPECT_EQ(colourOf(pad), fixed_colour::Selected);
+  // A hidden selection no longer wins, so the plated colour comes back.
+  options.showSelection = false;
+  EXPECT_EQ(colourOf(pad), fixed_colour::PlatedPad);
+  options.showSelection = true;
   pad.Selected = 0;
   options.tool.solderMask = true;  // the mask opening shows white
   EXPECT_EQ(colourOf(pad), fixed_colour::White);
@@ -251,6 +268,28 @@
                                fixed_colour::White, fixed_colour::Selected}),
     [](const auto& info) { return info.param.name; });
 
+// While the selection is hidden, the flag must leave no trace in the recorded calls.
+TEST_F(ElementPainterTest, HiddenSelectionDrawsLikeAnUnselectedElement) {
+  options.showSelection = false;
+  for (TObjekt e : {Zone(layer::C2), NewSmdPad({500, -500}, 100, 40, layer::C2),
+                    NewPad({500, -500}, layer::C2, pad_shape::Octagon, 30, 60)}) {
+    canvas.Clear();
+    Draw(e);
+    const std::vector<CanvasCall> unselected = canvas.Calls();
+    ASSERT_FALSE(unselected.empty()) << static_cast<int>(e.Kind);
+    e.Selected = 1;
+    canvas.Clear();
+    Draw(e);
+    ASSERT_EQ(canvas.Calls().size(), unselected.size()) << static_cast<int>(e.Kind);
+    for (std::size_t i = 0; i < unselected.size(); ++i) {
+      EXPECT_EQ(canvas.Calls()[i].op, unselected[i].op);
+      EXPECT_EQ(canvas.Calls()[i].points, unselected[i].points);
+      EXPECT_EQ(canvas.Calls()[i].pen, unselected[i].pen);
+      EXPECT_EQ(canvas.Calls()[i].brush, unselected[i].brush);
+    }
+  }
+}
+
 TEST_F(ElementPainterTest, CutoutsAreDrawnOnlyWhenSelected) {
   TObjekt zone = Zone(layer::C2);
   TObjekt track = Track(layer::C2);
@@ -269,6 +308,12 @@
     // selected one.
     Draw(*e);
     EXPECT_FALSE(canvas.Calls().empty()) << static_cast<int>(e->Kind);
+    // Still selected, but with the selection hidden it is left out like an unselected one.
+    options.showSelection = false;
+    canvas.Clear();
+    Draw(*e);
+    EXPECT_TRUE(canvas.Calls().empty()) << static_cast<int>(e->Kind);
+    options.showSelection = true;
   }
   // A selected cutout zone is only its closed outline, never filled.
   canvas.Clear();
@@ -294,6 +339,15 @@
   // The text lies on C1 while the fixture has C2 active, hence the other-side colour.
   for (const CanvasCall& s : strokes) EXPECT_EQ(s.pen.colour, fixed_colour::SelectedOtherSide);
   EXPECT_EQ(text.Strokes[0].Selected, 0);  // nothing was handed down by writing
+
+  // Hiding the selection reaches the strokes too: they take the colour of the text's layer.
+  options.showSelection = false;
+  canvas.Clear();
+  Draw(text);
+  const auto plain = canvas.CallsOf(CanvasOp::Polyline);
+  ASSERT_EQ(plain.size(), text.Strokes.size());
+  for (const CanvasCall& s : plain) EXPECT_EQ(s.pen.colour, options.scheme[SchemeColour::C1]);
+  options.showSelection = true;
 
   // The text's cutout flag decides, whatever the strokes carry.
   text.Selected = 0;
@@ -472,6 +526,16 @@
   EXPECT_EQ(handles[0].pen.colour, fixed_colour::White);
   // Ring width 20: radius max(10, three pixels = 30).
   EXPECT_EQ(handles[0].points[1].x - handles[0].points[0].x, 60);
+
+  // With the selection hidden the same arc is left alone, in the colour of its layer.
+  options.showSelection = false;
+  canvas.Clear();
+  Draw(c);
+  ASSERT_EQ(canvas.Ops(), std::vector{CanvasOp::Arc});
+  EXPECT_EQ(canvas.Calls()[0].pen.colour, options.scheme[SchemeColour::C2]);
+  EXPECT_EQ(canvas.Calls()[0].pen.width, 20);
+  EXPECT_EQ(canvas.Calls()[0].points, arc.points);
+  options.showSelection = true;
 
   // A grouped circle has neither cross nor handles.
   c.Groups = {1};
